BuildModeQueue spells out the order of a stage's day twice, once for the tutorial stage and once for the other stages. The two lists agree on the cutscenes, the upgrade shop, the prop menu, play and the end-of-level screen, so a step that is moved or inserted in one is easily missed in the other, and the real differences are hard to spot. Please have the shared order stated once, with the tutorial stage's exceptions readable where they apply. Each stage must still get exactly the modes it gets today, in the same order.

BuildModeQueue first handles the case without a queue builder, then deletes the old modes and splits on whether the stage's index equals WV1PropMenuUI::kTutorialStageIndex. Each side of that split pushes a complete day into m_ModeQueue, from the kTriggerLevelStart cutscene to WVHEndLevelMode. The non-tutorial side can then push an epilogue as well.

When I put the two lists side by side, their backbone is the same. Both have the start cutscene, WVHUpgradeMode, the kTriggerEndUpgradeMode cutscene, a prop menu mode, the kTriggerEndPropMenuMode cutscene with its fade, WVHPlayMode, the kTriggerLevelEnd cutscene and WVHEndLevelMode. The fadeIn arguments agree as well: true after the prop menu and false for the other cutscenes. Nothing in the code says that this agreement is intended, and nothing keeps it.

The actual differences are four. The tutorial stage has no WV1CheckStory entries, it has one WV1CheckTutorial before play, it may use WV1PropMenuModeTutorial for the prop menu, and it never gets the epilogue. A reader has to compare the branches line by line to find that out. The comment above the split names the checks and the epilogue, but it leaves out the prop menu.

So I want one sequence in which the shared steps are unconditional and each exception sits at the step it affects. The condition itself becomes a local, tutorialStage, computed once right after DeleteModes. It keeps the null test on GetStage(), because a level without a stage takes the else branch today and has to go on getting the non-tutorial day.

I considered a static table of steps with a scope column and a loop over it. That would state the order once too, but the entries do not have the same shape. Cutscenes take a trigger and a fade, the prop menu depends on a flag, and the epilogue depends on wvh::IsLastStage. The table would need maker functions and several scopes to express about a dozen entries, and straight-line code shows the same order with less machinery.

I also considered building the common day first and inserting the checks into it afterwards. That makes the result depend on positions in the vector, which is more fragile than the duplication. Appending in final order keeps the source order and the queue order identical, and that is the property I care about most here.

Two small lambdas keep the sequence readable. The lambda add takes a std::unique_ptr to wvh::WVHLevelMode and moves it into m_ModeQueue. The lambda storyCheck appends a WV1CheckStory unless this is the tutorial stage. The cutscene lambda already does its job, so I leave it as it is. Because add names the base mode type and uses std::move, I include wvh/level/modes/wvh_level_mode.h and utility directly.

The choice of prop menu moves into a file-local function, MakePropMenuMode. It returns the tutorial mode only when the stage is the tutorial stage and WV1PropMenuModeTutorial::kSeenFlag is not set, and WVHPropMenuMode in every other case. The && skips HasFlag for the other stages, which do not read the flag today either. The function is called while the queue is being built, so setting the flag later still does not change a mode that is already queued. HasFlag is a public operation of the level, so a free function can call it.

Take the tutorial stage with the seen flag unset. Today the first branch gives nine entries: start cutscene, upgrade, cutscene, WV1PropMenuModeTutorial, cutscene, WV1CheckTutorial, play, cutscene, end of level. In the single sequence, storyCheck appends nothing at its three calls on the path this stage takes, the if before play picks WV1CheckTutorial, and the result is the same nine entries. With the flag set, only the fourth entry changes, to WVHPropMenuMode, both before and after.

Now take a later stage that is not the last one. Today the else branch gives twelve entries, with WV1CheckStory at positions two, five, eight and eleven. In the single sequence, storyCheck runs after each of the four cutscenes, the third time through the else before play, so the checks land at the same four positions. On the last stage, the kTriggerEpilogue cutscene follows WVHEndLevelMode as the thirteenth entry, as it does now.

The epilogue condition needs care. Today IsLastStage is reached only in the non-tutorial branch, so a tutorial stage that was also the last stage would get no epilogue. Writing just IsLastStage in the shared sequence would quietly change that case. I therefore test !tutorialStage first, which keeps both the result and the fact that IsLastStage is not asked for the tutorial stage.

Several things around the sequence have to stay. m_leaving is still cleared before the early return, so the path without a queue builder is unaffected. DeleteModes still runs before anything is appended. m_CurrentMode is still set from front() at the end, and the queue cannot be empty there, because the first cutscene is unconditional. The comment justifying front() speaks of both branches, so it has to be reworded.

The other comments need the same attention. The opening file comment should say that the stages share one order of steps, and BuildModeQueue deserves a short description of that order, because this is where someone will come to change it. The remark about the flag being read at build time belongs with MakePropMenuMode, and the note on twelve and thirteen entries stays beside the epilogue, where it is still correct.

A test should pin down the queue contents and not the way they are built. The useful cases are the tutorial stage with and without the seen flag, a middle stage, the last stage, and a level with no stage. For each of them I would compare the full list of mode types, and for cutscenes the trigger and the fade as well. A test that merely counts entries would miss a swapped check. Walking the queue through AdvanceMode probably gives access to the modes one by one, but how easily a test can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage of the game as a queue of modes, from the opening cutscene to the end-of-level
  * screen, and then leaves for the map or the credits. SetStage resets what is remembered per
- * stage, BuildModeQueue fills the queue for the stage, and OnModeQueueFinished starts the
+ * stage, BuildModeQueue fills the queue for the stage, from one order of steps that the tutorial
+ * stage and the other stages share, and OnModeQueueFinished starts the
  * transition out. Two flags keep one-time events single: one for the first-order tip, one for
  * leaving the level.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "demos/wv1/level/wv1_check_modes.h"
 #include "demos/wv1/level/wv1_prop_menu_mode_tutorial.h"
@@ -19,6 +21,7 @@
 #include "engine/gameflow/flow/game_flow_manager.h"
 #include "wvh/data/progress_tables.h"
 #include "wvh/data/wvh_config.h"
+#include "wvh/level/modes/wvh_level_mode.h"
 #include "wvh/objects/prop/wvh_prop.h"
 #include "wvh/ui/modes/wvh_cutscene_exclusive_mode.h"
 #include "wvh/ui/modes/wvh_end_level_mode.h"
@@ -27,6 +30,19 @@
 #include "wvh/ui/modes/wvh_upgrade_mode.h"
 
 namespace wv1 {
+
+namespace {
+
+// The tutorial stage teaches the prop menu until the seen flag is set; otherwise the plain menu
+// opens. The flag is read while the queue is built, so setting it later does not change the mode
+// already queued.
+std::unique_ptr<wvh::WVHLevelMode> MakePropMenuMode(WV1Level* level, bool tutorialStage) {
+    if (tutorialStage && !level->HasFlag(names::HashedName(WV1PropMenuModeTutorial::kSeenFlag)))
+        return std::make_unique<WV1PropMenuModeTutorial>(level);
+    return std::make_unique<wvh::WVHPropMenuMode>(level);
+}
+
+}  // namespace
 
 bool WV1Level::SetStage(const std::string& stage) {
     // Both generators, the C library's and the engine's, are seeded before the base sets up the
@@ -52,6 +68,8 @@
     TriggerTipPopup(kFirstOrderTip, true, makers.empty() ? nullptr : makers.front(), nullptr, nullptr, nullptr);
 }
 
+// The order of a day is the same on every stage: upgrade shop, prop menu, play, end of level, each
+// behind a cutscene. What only some stages have is decided at the step it belongs to.
 void WV1Level::BuildModeQueue() {
     // Cleared ahead of the early return below, so a rebuilt level can leave again whichever queue
     // it gets.
@@ -63,46 +81,39 @@
         return;
     }
     DeleteModes();
+    // A level without a stage gets the day of the non-tutorial stages.
     const wvh::WVHStagesInfo* stage = GetStage();
+    const bool tutorialStage = stage && stage->index == WV1PropMenuUI::kTutorialStageIndex;
+    auto add = [this](std::unique_ptr<wvh::WVHLevelMode> mode) { m_ModeQueue.push_back(std::move(mode)); };
     auto cutscene = [this](const char* trigger, bool fadeIn) {
         m_ModeQueue.push_back(std::make_unique<wvh::WVHCutsceneExclusiveMode>(this, trigger, fadeIn));
     };
-    // The tutorial stage differs from the rest: it has a tutorial check before play where the
-    // others have story checks between the steps, and it never queues an epilogue.
-    if (stage && stage->index == WV1PropMenuUI::kTutorialStageIndex) {
-        cutscene(wvh::kTriggerLevelStart, false);
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHUpgradeMode>(this));
-        cutscene(wvh::kTriggerEndUpgradeMode, false);
-        // The flag is read while the queue is built, so setting it later does not change the mode
-        // already queued.
-        if (HasFlag(names::HashedName(WV1PropMenuModeTutorial::kSeenFlag)))
-            m_ModeQueue.push_back(std::make_unique<wvh::WVHPropMenuMode>(this));
-        else
-            m_ModeQueue.push_back(std::make_unique<WV1PropMenuModeTutorial>(this));
-        // The day starts out of the prop menu's fade to black.
-        cutscene(wvh::kTriggerEndPropMenuMode, true);
-        m_ModeQueue.push_back(std::make_unique<WV1CheckTutorial>(this));
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHPlayMode>(this));
-        cutscene(wvh::kTriggerLevelEnd, false);
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHEndLevelMode>(this));
-    } else {
-        cutscene(wvh::kTriggerLevelStart, false);
-        m_ModeQueue.push_back(std::make_unique<WV1CheckStory>(this));
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHUpgradeMode>(this));
-        cutscene(wvh::kTriggerEndUpgradeMode, false);
-        m_ModeQueue.push_back(std::make_unique<WV1CheckStory>(this));
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHPropMenuMode>(this));
-        cutscene(wvh::kTriggerEndPropMenuMode, true);
-        m_ModeQueue.push_back(std::make_unique<WV1CheckStory>(this));
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHPlayMode>(this));
-        cutscene(wvh::kTriggerLevelEnd, false);
-        m_ModeQueue.push_back(std::make_unique<WV1CheckStory>(this));
-        m_ModeQueue.push_back(std::make_unique<wvh::WVHEndLevelMode>(this));
-        // The epilogue goes behind the end-of-level mode, so the last stage has 13 entries where
-        // the other non-tutorial stages have 12.
-        if (wvh::IsLastStage(this)) cutscene(wvh::kTriggerEpilogue, false);
-    }
-    // A raw pointer into the queue, which owns the modes. Both branches begin with a cutscene, so
+    // The tutorial stage has no story checks, only the tutorial check before play.
+    auto storyCheck = [this, &add, tutorialStage] {
+        if (!tutorialStage) add(std::make_unique<WV1CheckStory>(this));
+    };
+
+    cutscene(wvh::kTriggerLevelStart, false);
+    storyCheck();
+    add(std::make_unique<wvh::WVHUpgradeMode>(this));
+    cutscene(wvh::kTriggerEndUpgradeMode, false);
+    storyCheck();
+    add(MakePropMenuMode(this, tutorialStage));
+    // The day starts out of the prop menu's fade to black.
+    cutscene(wvh::kTriggerEndPropMenuMode, true);
+    if (tutorialStage)
+        add(std::make_unique<WV1CheckTutorial>(this));
+    else
+        storyCheck();
+    add(std::make_unique<wvh::WVHPlayMode>(this));
+    cutscene(wvh::kTriggerLevelEnd, false);
+    storyCheck();
+    add(std::make_unique<wvh::WVHEndLevelMode>(this));
+    // The epilogue goes behind the end-of-level mode, so the last stage has 13 entries where the
+    // other non-tutorial stages have 12. The tutorial stage never queues one.
+    if (!tutorialStage && wvh::IsLastStage(this)) cutscene(wvh::kTriggerEpilogue, false);
+
+    // A raw pointer into the queue, which owns the modes. Every day begins with a cutscene, so
     // front() is valid here; after DeleteModes the pointer has to be set anew.
     m_CurrentMode = m_ModeQueue.front().get();
 }
